parsePrice leaves out the exact decimal amount for some prices with at most 15 significant digits. This happens when a text is padded to more than 19 digits, such as "1,00000000000000000000", or when its power of ten falls outside ±27, such as "0E30" or "1E30". Zeros and padded short prices should carry their exact amount, as should short amounts up to exponent 45. The parsed value must not change.

The exact amount in `result.decimal` is only filled inside the fast branch, which requires `significant <= 19` and a `scale` from -27 to 27. Those limits exist for the division or multiplication by `kPowers`, where both operands must be exact in extended precision. They say nothing about whether the text has a short decimal amount. The fast branch already strips trailing zeros before it compares with 10^15, so it does not treat such zeros as significant. A text that misses the branch because of its zeros still loses its amount, although `PriceValue` documents one for up to 15 significant digits.

Take "1,00000000000000000000", a one followed by twenty zeros after the separator. `significant` is 21 and `scale` is -20, so the text goes to the else branch and `decimal` stays empty. "0E30" has `significant` 0 but `scale` 30, so it ends up there as well. With the amount determined before the branch, the first text has a `mantissa` of 10^18 and two zeros that were counted but not stored. `shortScale` therefore starts at -18, and stripping eighteen zeros gives digits 1 with exponent 0. "0E30" gives digits 0 with exponent 0. An ordinary "12,50" gives 125 with exponent -1 both before and after.

I need to know whether the digits beyond the nineteenth are all zeros, because `mantissa` does not hold them. Remembering the position of the last non-zero digit in `lastNonZero` answers that during the existing scan. If it is at most 15, `mantissa` contains every digit that matters, and the comparison with 10^15 becomes unnecessary. Widening the fast branch to padded texts would also work, but it would change how the value is computed. I prefer to leave the condition and arithmetic of that branch alone and separate only the decimal from it.

The exponent still needs a bound. Fifteen digits survive the trip through a double only in its normal range, so an amount near the subnormal numbers must not be reported as exact. Today the stripped exponent can run from -27 to 45, the upper end coming from 10^18 at scale 27. I keep exactly that range, so no amount reported today is lost and `decimalToFixed` meets no exponent that it could not already receive. As a result "1E30" now has an amount, while "1E46" and "1E-28" still have none. Zero needs no bound, since its exponent is always stored as 0. A non-zero amount within these limits stays below 10^60, far inside the double range, so setting it before the conversion should not leave an amount on an overflowing price.

Tests should pin the padded one, a padded negative price and "0E30" with their digits and exponents. They should also check that a text with a non-zero twentieth digit has no amount, and that exponents 45 and 46 fall on opposite sides of the limit. A comparison of `value` between a short text and its padded form is also worthwhile. The label reader calls `parsePrice` for its price field and probably falls back to another conversion when the amount is missing, so I expect its results to stay the same, but that still has to be checked.

@@ -46,6 +46,7 @@
     const std::size_t mantissaStart = i;
     std::size_t digits = 0;
     std::size_t significant = 0;     // digits after the leading zeros
+    std::size_t lastNonZero = 0;     // how many of those remain without the trailing zeros
     long fractionDigits = 0;
     std::uint64_t mantissa = 0;
     bool seenSeparator = false;
@@ -57,6 +58,8 @@
             if (significant > 0 || s[i] != '0') {
                 if (++significant <= 19)
                     mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
+                if (s[i] != '0')
+                    lastNonZero = significant;
             }
         } else if (s[i] == separator && !seenSeparator) {
             seenSeparator = true;
@@ -88,25 +91,30 @@
 
     long double extended = 0;
     long scale = (negativeExponent ? -exponent : exponent) - fractionDigits;
+    if (lastNonZero <= 15) {
+        // Fifteen significant digits survive the trip through a double and back to fifteen
+        // digits: the double lies within a fifth of a step of that grid, the extended
+        // rounding on the way included. Any digits the mantissa does not hold are zeros here.
+        std::uint64_t shortDigits = mantissa;
+        long shortScale = scale + (significant > 19 ? static_cast<long>(significant - 19) : 0L);
+        while (shortDigits != 0 && shortDigits % 10 == 0) {
+            shortDigits /= 10;
+            ++shortScale;
+        }
+        // The exponents stay far inside the normal range of a double, where the above holds.
+        if (shortDigits == 0) {
+            result.decimal = table::Decimal{};
+        } else if (shortScale >= -27 && shortScale <= 45) {
+            result.decimal = table::Decimal{static_cast<std::int64_t>(shortDigits) * (negative ? -1 : 1),
+                                            static_cast<int>(shortScale)};
+        }
+    }
     if (significant <= 19 && scale >= -27 && scale <= 27) {
         // Both operands are exact in extended precision, so one rounded operation gives the
         // correctly rounded extended value, as the general conversion below would.
         extended = static_cast<long double>(mantissa);
         if (mantissa != 0)
             extended = scale < 0 ? extended / kPowers[-scale] : extended * kPowers[scale];
-        // Fifteen significant digits survive the trip through a double and back to fifteen
-        // digits: the double lies within a fifth of a step of that grid, the extended
-        // rounding on the way included.
-        std::uint64_t shortDigits = mantissa;
-        long shortScale = scale;
-        while (shortDigits != 0 && shortDigits % 10 == 0) {
-            shortDigits /= 10;
-            ++shortScale;
-        }
-        if (shortDigits < 1'000'000'000'000'000ULL) {
-            result.decimal = table::Decimal{static_cast<std::int64_t>(shortDigits) * (negative ? -1 : 1),
-                                            shortDigits == 0 ? 0 : static_cast<int>(shortScale)};
-        }
     } else {
         std::string plain = "0";
         for (std::size_t k = mantissaStart; k < mantissaEnd; ++k)
